A locale can come out with the wrong country. In a tag such as "de-u-co-phonebk", the extension key "co" is read as a region, so the result is German in Colombia. When a preferred locale gives its country separately, that country is ignored if the language text is "zh-Hant", and Hong Kong turns into Taiwan. It is also lost if the language text carries an encoding or modifier.

Extension and private-use content should have no influence on the result, and a separately given country should count unless the tag itself states a region. Players otherwise get settings for the wrong country.

Two faults lead to the same symptom, a country that the user did not state. One is in how ParseTag splits a tag, and the other is in how Resolve joins a language with the country that SDL gives apart. I want to solve them together, because a fix for the first alone would make the second worse in one case, which I come to below.

ParseTag cuts the text at the first "." or "@", splits the rest at "-" and "_", and puts the parts in `parts`. The loop over those parts then accepts a two-letter part or a three-digit part as a region wherever it stands. In a BCP 47 tag, however, a one-character subtag opens an extension, or private use when it is "x", and what follows has its own vocabulary. Unicode extension keys are two characters long, so many of them look exactly like country codes.

Take "de-u-co-phonebk". Today it splits into "de", "u", "co" and "phonebk". The part "u" matches neither the script test nor the region test, but "co" has two letters and no country has been set, so the result is language "de" and country "CO". The same happens to "ar-u-nu-latn", which comes out with country "NU". A tag such as "en-US-u-hc-h12" escapes only because "US" comes first and the first region wins.

The second fault is in Resolve. It calls ParseTag on the language text alone and looks at the separate country only if `code->country` is empty. For Chinese that is too late, because ParseTag has already filled in "TW" for "hant" or "CN" for "hans". The pair "zh-Hant" and "HK" therefore returns "zh" and "TW", although the source states Hong Kong outright. A region that is merely implied by the script beats one that is stated.

There is a smaller loss in the same place. Resolve builds the text `language + "-" + country` and parses it again. If the language text is "de.UTF-8" and the country is "AT", the joined text is "de.UTF-8-AT", and cutting it at the "." discards the country along with the encoding. The answer is "de" with no country.

The obvious repair for Resolve is to parse the joined text first and fall back to the language alone. That does fix "zh-Hant" with "HK", but it leaves the encoding case broken. It also clashes with the extension fix: "de-u-co-phonebk" joined with "AT" puts "AT" behind the "u", where it has to be ignored. Joining strings is the wrong tool, so the two texts should be split separately and their subtags combined afterwards.

So I move the splitting into a helper in the anonymous namespace, `SplitSubtags`, which strips the encoding and modifier and stops at the first one-character subtag. A second helper, `ReadLocale`, takes a tag and a country text. It checks the language as before, appends the subtags of the country text to those of the tag, and then runs the existing loop over the combined list. ParseTag becomes a call to `ReadLocale` with an empty country, and Resolve calls `ReadLocale` for each preferred pair.

The order of the combined list gives the precedence I want. The loop keeps the first region, so "pt-PT" paired with "BR" still yields "PT", as it does now. A separate country is reached before the Chinese script rule runs, and that rule acts only while `code.country` is empty. "zh-Hant" with "HK" therefore gives "HK", and "zh-Hant" with an empty country still gives "TW". "de-u-co-phonebk" gives "de" with no country on its own and "AT" when the source adds "AT".

The split now can return an empty list, which the old code never did, since it always pushed at least one part. A text that begins with a one-character subtag, such as "x-private" or plain "C", stops before anything is stored. `ReadLocale` has to test for that before it reads `parts[0]`. This also makes the special test for "C" and "POSIX" unnecessary: "C" gives an empty list, "POSIX" has five letters and fails the length check, and an empty tag gives one empty part, which `AllLetters` rejects.

An empty country text also gives one empty part, and that matches neither test in the loop, so it needs no guard in Resolve. A country text that is not a region is passed over in the same way, and the tag is then read as if it stood alone. If the separate text carries a script, as in "zh" with "Hant", the result stays "TW", because the script is picked up from the combined list just as it was from the joined string.

For the rest of the program the interface stays the same. The signatures of ParseTag and Resolve do not change, and the option code that calls ParseTag directly still gets an optional `LocaleCode`. The game scene asks FromSystem for the language and the country separately, so it benefits without any change. One visible consequence is that "zh-x-hant" no longer implies Taiwan, which is right, because private-use content has no agreed meaning.

Tests should pin "de-u-co-phonebk" and "ar-u-nu-latn" to an empty country, and "en-US-u-hc-h12" to "US". For Resolve, I would check the pairs "zh-Hant" with "HK", "de.UTF-8" with "AT", and "de-u-co-phonebk" with "AT", each of which should return the separate country. The pair "pt-PT" with "BR" belongs next to them, so that the precedence of a region inside the tag is fixed too. Finally, "C", "POSIX", the empty tag and "x-private" should all remain unusable.

@@ -1,8 +1,9 @@
 /*
  * Turns locale text from several sources into one language and country pair. FromSystem gathers
- * SDL's list and LANG, Resolve tries the sources in order, and ParseTag decides whether each one
- * is usable. A source that does not parse is passed over, and when none parses both codes stay
- * empty.
+ * SDL's list and LANG, Resolve tries the sources in order, and ReadLocale decides whether each one
+ * is usable. The country is the first of these that a source has: a region in the tag itself, the
+ * country given apart from the tag, the usual region of a Chinese script. A source that does not
+ * parse is passed over, and when none parses both codes stay empty.
  */
 #include "platform/DeviceLocale.h"
 
@@ -35,13 +36,13 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<LocaleCode> DeviceLocale::ParseTag(std::string_view tag) {
+// The subtags of a whole tag ("zh-Hant-HK") or of a country on its own ("HK"), up to the first
+// extension. The list is empty when the text begins with a one-character subtag, as "x-private"
+// and "C" do.
+std::vector<std::string_view> SplitSubtags(std::string_view tag) {
     // Encoding and modifier ("UTF-8", "@euro") say nothing about the language.
     std::size_t cut = tag.find_first_of(".@");
     if (cut != std::string_view::npos) tag = tag.substr(0, cut);
-    if (tag.empty() || tag == "C" || tag == "POSIX") return std::nullopt;
 
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -49,16 +50,32 @@
     // "zh" and "", and the empty part matches no case below.
     while (start <= tag.size()) {
         std::size_t end = tag.find_first_of("-_", start);
-        parts.push_back(tag.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        std::string_view part = tag.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // A single character opens an extension or, as "x", private use. What follows has its own
+        // meaning: in "de-u-co-phonebk", "co" is the key for the sort order and not Colombia.
+        if (part.size() == 1) break;
+        parts.push_back(part);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    return parts;
+}
+
+// Reads a tag together with the country that its source gives apart, which may be empty. None when
+// the tag does not begin with a language code.
+std::optional<LocaleCode> ReadLocale(std::string_view tag, std::string_view country) {
+    std::vector<std::string_view> parts = SplitSubtags(tag);
+    // "C" ends here; "POSIX" and an empty tag fail the test of the language below.
+    if (parts.empty()) return std::nullopt;
     std::string_view language = parts[0];
     // Two or three letters are a language code: "de" passes, while "english" and "1a" make the
     // whole tag unusable.
     if (!AllLetters(language) || language.size() < 2 || language.size() > 3) return std::nullopt;
     LocaleCode code{Case(language, false), {}};
     std::string script;
+    // The two texts are split separately and not joined first: an encoding or an extension at the
+    // end of the tag would otherwise swallow the country.
+    for (std::string_view part : SplitSubtags(country)) parts.push_back(part);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string_view part = parts[i];
         // A script counts only before the country. In "zh-Hant-HK", "Hant" becomes the script
@@ -66,8 +83,8 @@
         if (part.size() == 4 && AllLetters(part) && script.empty() && code.country.empty()) {
             script = Case(part, false);
         } else if ((part.size() == 2 && AllLetters(part)) || (part.size() == 3 && AllDigits(part))) {
-            // The first region wins. It may be three digits, as in "es-419", which gives the
-            // country "419".
+            // The first region wins, so one in the tag goes before a country given apart. It may
+            // be three digits, as in "es-419", which gives the country "419".
             if (code.country.empty()) code.country = Case(part, true);
         }
     }
@@ -80,20 +97,21 @@
     return code;
 }
 
+}  // namespace
+
+std::optional<LocaleCode> DeviceLocale::ParseTag(std::string_view tag) {
+    return ReadLocale(tag, {});
+}
+
 LocaleCode DeviceLocale::Resolve(std::string_view override,
                                  const std::vector<std::pair<std::string, std::string>>& preferred,
                                  std::string_view langVariable) {
     if (auto code = ParseTag(override)) return *code;
     for (const auto& [language, country] : preferred) {
-        auto code = ParseTag(language);
-        if (!code) continue;
-        // The pair "pt" and "BR" is parsed again as "pt-BR". If the joined text fails to parse,
-        // the language alone is returned.
-        if (code->country.empty() && !country.empty()) {
-            // SDL gives the country apart; take it as a region code when it is one.
-            if (auto withCountry = ParseTag(language + "-" + country)) return *withCountry;
-        }
-        return *code;
+        // SDL gives the country apart. The pair "pt" and "BR" reads as "pt-BR" does, and "zh-Hant"
+        // and "HK" as "zh-Hant-HK". A country text that is no region is passed over, and the
+        // language text then counts alone.
+        if (auto code = ReadLocale(language, country)) return *code;
     }
     if (auto code = ParseTag(langVariable)) return *code;
     return {};
